When two texts share a line break and the words on both sides of it are replaced, the combined text swallows that break into the replacement. It then appears twice, and the old lines run straight into the new ones. An unchanged line or paragraph break between replaced words should stay unchanged text, so readers can compare multi-line transcripts line by line. Plain spaces should keep joining neighbouring replacements.

In `transcript_diff`, an `Equal` operation that is not the last one joins the pending change when its text is blank and both `removed` and `added` hold something. This makes a phrase replacement readable, because two replaced words with a space between them become one removed phrase and one added phrase. The test for this is `unicode::is_blank`, which is also true for a newline or an empty line. A break that is the same in both texts is therefore copied into both buffers, as if it were a space.

Take "a b\nc d" against "w x\ny z". The present lines collect everything into one change and produce "a b\nc dw x\ny z", with a removed range from 0 to 7 and an added range from 7 to 14. The break stands twice, and the last old line shares a line with the first new one. With the new condition the result is "a bw x\nc dy z". Its ranges are 0 to 3 and 3 to 6 for the first line, then 7 to 10 and 10 to 13 for the second, and byte 6 is the unchanged newline. The spaces within each line still join.

I make the decision in this loop and not in `word_operations`. The operations already report the break as equal, and the mistake is only in how the loop folds that equal text into the buffers. Dropping the joining of blanks altogether would also keep the breaks, but it would split "foo bar" against "baz qux" into separate word replacements, which the existing comment rules out. So the condition only becomes narrower: the text must be blank and must hold no line break. If an equal stretch mixes spaces and a break, all of it stays unchanged, since dividing it would leave stray spaces at the edges of the ranges.

Looking for "\n" alone would miss other separators that Unicode text can contain. I read the characters with `unicode::next_char` and accept line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The check runs after `is_blank`, so long unchanged passages are not scanned for breaks. When a break is found, control reaches the existing `push_change` call, which flushes both buffers before the break is written. A break with only one buffer filled, or at the very end, already took that route and gives the same result as before.

The detail sheet passes the finished result to `count_edits`. The word totals should not move, because the break only leaves ranges in which white space counts for nothing. A test should pin down the four ranges of the example above, its counts of four removed and four added, an empty line between two replaced paragraphs, and "foo bar" against "baz qux" still giving ranges 0 to 7 and 7 to 14.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Whether the text holds a line or paragraph break, in any of the forms Unicode has for one.
+bool breaks_line(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    switch (unicode::next_char(text, pos)) {
+      case U'\n':
+      case U'\v':
+      case U'\f':
+      case U'\r':
+      case 0x85:    // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Equal and changed operations alternate: a step joins the last one of its sort. The kind follows
 // from which sides hold text, so a Delete that gains an insertion becomes Replace.
 void append(std::vector<Operation>& ops, Step step, std::string_view old_token, std::string_view new_token) {
@@ -161,12 +180,15 @@
       added += op.new_text;
       continue;
     }
-    // A space between two replaced words joins the replacement on both sides.
+    // A space between two replaced words joins the replacement on both sides. A line break does
+    // not: it stays unchanged text, so that each line shows its own removed and added words.
     const bool last = i + 1 == ops.size();
+    const bool joins = unicode::is_blank(op.old_text) && !breaks_line(op.old_text);
     // An Equal that is not last has a change after it. "foo bar" against "baz qux" thus gives "foo
     // barbaz qux" with ranges 0 to 7 and 7 to 14. With one buffer empty the space stays unchanged
-    // text.
-    if (!last && unicode::is_blank(op.old_text) && !removed.empty() && !added.empty()) {
+    // text. With a newline for the space the result is "foobaz", the newline and "barqux", with
+    // ranges 0 to 3, 3 to 6, 7 to 10 and 10 to 13.
+    if (!last && joins && !removed.empty() && !added.empty()) {
       removed += op.old_text;
       added += op.old_text;
       continue;
